When a payment fails for lack of funds, the wallet only reports insufficient funds, even if it holds mined coins that are still immature. In that case the error should also give their total and when the first becomes spendable, so users know waiting may help.

CreateSendMany asks unspentOf for coins with at least one confirmation and keeps those with Spendable set. A coin without that flag is dropped silently. If the remaining candidates do not cover the payment and its fee, enough stays false and the function returns the bare ErrInsufficientFunds. A wallet with no coins and a wallet whose mined coins are still too young therefore give the same answer, although the second may only need to wait. The information is at hand in the selection loop and is lost there.

I want to collect it in that loop instead of calling Balance after the failure. A second query would walk the coins again and could see a different chain height. The loop needs two values: the sum of the immature coins, and the number of blocks until the first of them matures. The comment on the sort says that the lists come older first, so the first immature coin met is the one with the shortest wait, which is CoinbaseMaturity minus its Confirmations. That difference is always positive for an immature coin, so zero can mean that none has been met yet.

The error has to remain recognisable as ErrInsufficientFunds. Errorf with %w keeps it as the cause, so Is still matches, but the message text changes and a direct == comparison with the fixed error no longer holds. The RPC send calls probably rely on Is, which still has to be checked. With no immature value, the bare error is returned as before, and coin selection itself does not change.

Take a maturity of 100 and a wallet whose only coin is a coinbase output of 5000000000 with 1 confirmation. Today a payment of 100000 yields only ErrInsufficientFunds. Afterwards the message continues with 5000000000 base units immature and 99 more blocks until the first is spendable. An empty wallet gets the same bare error in both cases. A test should pin both cases, check Is on the longer error, and use two immature coins of different ages to confirm that the values are summed and the older coin sets the wait.

@@ -223,8 +223,18 @@
   // not: spending them again would make that payment void.
   const std::unordered_set<types::OutPoint> reserved = reservedCoins();
   std::vector<Unspent> candidates;
+  // The sum of the immature coins, and the blocks until the first of them can be spent. Both only
+  // serve the error below.
+  int64_t immature = 0;
+  int64_t wait = 0;
   for (Unspent& u : unspentOf(1, false, reserved)) {
-    if (u.Spendable) candidates.push_back(std::move(u));
+    if (u.Spendable) {
+      candidates.push_back(std::move(u));
+      continue;
+    }
+    // The oldest coin comes first, so the first immature one has the shortest wait.
+    if (wait == 0) wait = params.CoinbaseMaturity - u.Confirmations;
+    immature += u.Value;
   }
   for (Unspent& u : trustedChange(reserved, false)) candidates.push_back(std::move(u));
   // Confirmed coins come before unconfirmed change, larger before smaller. The sort is stable, so
@@ -255,7 +265,12 @@
     }
   }
   // Also the answer when there are no candidates at all.
-  if (!enough) return base::Fail(ErrInsufficientFunds);
+  if (!enough) {
+    if (immature == 0) return base::Fail(ErrInsufficientFunds);
+    return base::Fail(
+        base::Errorf("%w: %d base units are immature, the first spendable after %d more block(s)",
+                     ErrInsufficientFunds, immature, wait));
+  }
 
   // Inputs follow the order of taken, which is how Sign pairs each input with its coin.
   for (const Unspent& u : taken) tx.Inputs.push_back(types::TxIn{u.OutPoint, {}, 0xFFFFFFFF});
